Some options that take no value are handled apart from the rest when the command line of the X11 display is parsed. The FPS options are applied in a second switch on the option id inside `ParseOptions`, not where the numeric options are stored. That same switch also keeps a separate flag for each of the three options that choose where to draw. Please have the FPS options applied alongside the numeric ones, and have given options recorded uniformly without a case per option. Parsing results, precedence and error messages must stay exactly as they are.

Handling one option currently takes two steps that both look at its id. `ReadValue` stores numbers such as the scale in `options` through a switch on the id. When it returns true, `ParseOptions` runs a second switch on `row->id`, which sets `options.fps` for `FpsOption` and `NoFpsOption` and sets `windowIdGiven`, `rootGiven` or `windowGiven` for the options that choose the target. The cause is the `NoValue` case in `ReadValue`: it returns true at once, so an option without a value never reaches the switch that writes into `options`. The FPS settings therefore had to go somewhere else, although they are plain fields of `Options` just like `scale`.

The second switch really does two unrelated jobs. Setting `fps` changes the result and depends on order, because a later option overrides an earlier one. The three flags only note that an option appeared, and they are read once, after the loop. I want to separate these jobs: whatever writes into `options` belongs in the function that already does so, and the fact that an option was given needs no case of its own, because the id already identifies the option.

For the first job, I let `NoValue` break out of the kind switch, so that such a row continues to the switch on the id, where `FpsOption` and `NoFpsOption` get their cases beside `ScaleOption`. Since the function then does more than read a value, I rename it `ApplyOption` and have its comment say that an option without a value cannot fail. Rows without a value that have no case there land in `default`, which breaks, and the function should then return true for them as it does now. `number` stays 0 on that path, and neither of the new cases reads it.

For the second job, I replace the three flags with a `bool` array indexed by option id, and set `given[row->id]` once the option has been applied. The array needs a size, so I add `OptionIdCount` at the end of the enum. Writing `DaemonsOption + 1` would also work today, but it would become too small without warning if someone appended an id after `DaemonsOption`. The remaining assumption is that every row in the table uses an id from this enum, which probably holds, since the id is already cast to `OptionId`.

I considered passing the three flags into `ApplyOption`, perhaps in a small struct. That would leave one switch, but it would still spend a case on each flag and would widen the signature for facts that only `ParseOptions` needs. Writing `options.target` directly as each option arrives is worse, because the choice must not depend on the order of the words: the window ID wins over root, and an explicit window only matters against the daemon's window. Deciding after the loop keeps that rule in one place.

Take `--root --fps --window-id 42` with no daemon window. At present the second switch sets `rootGiven`, then `options.fps`, then `windowIdGiven`, and the target becomes `GivenWindow`. With the new code, `ApplyOption` sets `options.fps` to true, the entries for `RootOption`, `FpsOption` and `WindowIdOption` become true, and the first condition after the loop again picks `GivenWindow`. For `--window` with a daemon window set, `given[WindowOption]` makes the second condition false, so the target is `OwnWindow`, as it is when `windowGiven` is true.

Failure behaves the same. A rejected value still makes `ParseOptions` return through `FailValue` before anything is recorded for that option, just as the old flags were only set after a successful read. The array also records options that nobody asks about, such as the seed, which costs a few bytes on the stack and changes nothing.

`Skyvale.cpp` and the tests go through `ParseOptions`, whose signature is untouched, so no caller has to change. Tests should pin down that the last of the two FPS options wins in both orders, that an option without a value and without its own case is still accepted, and that the target comes out the same whichever order the window ID, root and window options are written in, with and without a daemon window.

@@ -23,6 +23,7 @@
     HelpOption,
     VersionOption,
     DaemonsOption, // passed by the daemons to every display; a TrueColor display ignores it
+    OptionIdCount, // no option: the number of the ids above
 };
 
 // Every option of the display, in the order of the usage; names without their dashes. The word
@@ -146,13 +147,14 @@
     return false;
 }
 
-// Reads the value of the row's option into options; false for a bad one.
-bool ReadValue(const OptionRow& row, const char* value, Options& options)
+// Applies the row's option to options, reading its value if it takes one; false for a bad
+// value, so never for an option without one.
+bool ApplyOption(const OptionRow& row, const char* value, Options& options)
 {
     uint64_t number = 0;
     switch (row.kind) {
     case NoValue:
-        return true;
+        break;
     case SizeValue:
         return ReadSize(value, options.width, options.height);
     case WordValue:
@@ -176,6 +178,12 @@
         break;
     case ScaleOption:
         options.scale = static_cast<int>(number);
+        break;
+    case FpsOption:
+        options.fps = true;
+        break;
+    case NoFpsOption:
+        options.fps = false;
         break;
     default:
         break;
@@ -269,9 +277,8 @@
         return true;
     }
 
-    bool windowIdGiven = false;
-    bool rootGiven = false;
-    bool windowGiven = false;
+    // Which options the command line has, by OptionId.
+    bool given[OptionIdCount] = {};
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         const char* name = OptionName(word);
@@ -289,33 +296,15 @@
             }
             value = argv[++i];
         }
-        if (!ReadValue(*row, value, options)) {
+        if (!ApplyOption(*row, value, options)) {
             return FailValue(error, errorSize, *row, value);
         }
-        switch (row->id) {
-        case WindowIdOption:
-            windowIdGiven = true;
-            break;
-        case RootOption:
-            rootGiven = true;
-            break;
-        case WindowOption:
-            windowGiven = true;
-            break;
-        case FpsOption:
-            options.fps = true;
-            break;
-        case NoFpsOption:
-            options.fps = false;
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (windowIdGiven) {
+        given[row->id] = true;
+    }
+
+    if (given[WindowIdOption]) {
         options.target = GivenWindow;
-    } else if (rootGiven || (!windowGiven && daemonWindow != nullptr)) {
+    } else if (given[RootOption] || (!given[WindowOption] && daemonWindow != nullptr)) {
         options.target = RootWindow;
         if (daemonWindow != nullptr) {
             if (!ReadWindowId(daemonWindow, options.windowId)) {
